The window test only covers an installation that runs straight from Install to Play. It waits for Pause to appear, but nobody ever presses it, so a mistake in pausing or resuming through the window would go unnoticed. We want the same scenario also run with the player pausing soon after the start and then continuing with the large button. While it is paused, the work must really have stopped, and nothing may be finished, asked or opened. After that it must reach Play and pass the same closing checks as the uninterrupted installation, which stays covered.

The present test clicks kInstall, waits up to 10000 ms for kPause to become visible, and then waits up to 180000 ms for kPlay. The Pause button therefore serves only as a sign that the installation has begun. Nothing clicks it, so the window's path from a click to a paused installation and back to a running one is not exercised here. That path is easy to break, because the button, the controller and the workers of the stopped run all have to agree.

I want the paused installation to go through the same scenario, not a shorter one of its own. What matters to the player is that an interrupted installation ends exactly like an uninterrupted one: both bars at 100, the installed page opened once, the launcher started and Play reported last. A separate slot would have to copy the long setup and those closing checks, or move them into helpers whose failed QVERIFY returns only from the helper. A data function with one boolean column, pausedOnce, keeps a single body. The row "straight through" is today's case and "paused and continued" is the new one.

The first difficulty is timing. The release comes from nginx on loopback, so an uncapped download could be over before the test presses Pause on a busy machine. InstallerDeps already has speedLimit, in bytes per second for the whole installation, where 0 means no cap. The paused row sets it to 4096 before deps is moved into the session. The straight row leaves it alone, so its download is configured as it is now.

The cap must not last into the second half, or the paused row could spend its three minutes trickling data. InstallerCommands declares SetSpeedLimit, and the window exposes its commands, so the test lifts the cap with SetSpeedLimit(0) while the installation is paused. From there the continued run is free to go at full speed, and the existing 180000 ms limit for kPlay still suits both rows.

The second difficulty is recognising that the pause has taken effect. Seeing Pause disappear proves only that the display changed. The controller reports which large button it offers through buttons(), and it also has runsNotEnded() and activeRuns(). The test waits for BigButton::Continue and for kPause to be hidden, then gives the stopped run 30000 ms until runsNotEnded() is 0, and finally expects activeRuns() to be 0. Workers end on their own threads after a stop is requested, so the first count needs a waiting comparison, while the second can be checked at once.

Continue is then clicked where the player would click it. The four large buttons share one place and exactly one of them is shown, so a small helper, ShownBigButton, asks the window for the child at the centre of kInstall's place. Calling Continue() on the commands would be shorter, but it would skip the button, and the button is the reason for testing through the window. The helper is itself pinned in both rows: it must give kInstall before the first click and kPlay once the installation is complete. A wrong widget over that place would therefore fail with a clear comparison.

While paused, the test also checks what must not have happened. The finished flag is still false, processEnded has not been emitted, record.questions and record.pages are empty, and kPlay is hidden. Checking pages at this point adds something the closing check cannot: that one compares the whole list after the end, so it would accept the installed page having been opened too early.

For the straight row the sequence is as before: Install, Pause visible, Play visible, with the download uncapped. For the paused row, the present lines would have no way to express the interruption. With the new ones, speedLimit is 4096 when Install is clicked, the shown button goes from Install to Pause to Continue, runsNotEnded() falls to 0, the cap becomes 0, and the click on Continue leads on to Play. In both rows record.pages ends with the one installed page.

The pause comes as soon as Pause is visible and enabled, so it probably lands early, perhaps while the run is still learning about the release. I do not wait for a particular bar position, because that would depend on the size of the release and on how progress is rounded. For the same reason the test makes no claim about how many bytes had arrived. I also do not require Pause to reappear after Continue. With the cap lifted it may be replaced by Play quickly, so the test only requires that the controller no longer offers Continue.

I leave the statistics checks as they are and do not guess at events for pausing or continuing. They look for names that must be present and for Play at the end, and both demands should hold for an interrupted installation too.

The price is a second full scenario, including a second start of the launcher under Wine where Wine is available. Each row builds its own harness, so the two installations share no folders from the test except, where Wine is available, the test run's shared Wine prefix. Any time limit that the test runner sets for the whole program still has to be checked against two installations. The opening comment speaks of one whole installation, so it has to describe both, and the remark about a clean run now says that it applies whether or not the run was paused.

@@ -1,7 +1,8 @@
-// One whole installation through the real window: a release served by nginx on the three loopback
+// Whole installations through the real window: a release served by nginx on the three loopback
 // mirrors, the statistics service receiving the reports, the player's clicks on the window's
 // controls, up to Play, which starts the release's Windows launcher (the sample one built with
-// mingw-w64) under Wine; a stand-in launcher where Wine or mingw-w64 is missing.
+// mingw-w64) under Wine; a stand-in launcher where Wine or mingw-w64 is missing. One installation
+// runs straight through, the other is paused soon after its start and continued.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,10 +16,29 @@
 using enqx::ui::EngVantorDownloaderDlg;
 namespace control = enqx::ui::control;
 
+namespace {
+
+// Bytes per second: slow enough that the download is still going when the player pauses it.
+constexpr uint64_t kSpeedUntilPaused = 4096;
+
+// The large button shown now: the four share one place, so it is the one a click there reaches.
+QWidget* ShownBigButton(const EngVantorDownloaderDlg& window) {
+    return window.childAt(window.Placed(control::kInstall).center());
+}
+
+}  // namespace
+
 class InstallTest : public QObject {
     Q_OBJECT
   private slots:
+    void InstallsThroughTheWindowToPlay_data() {
+        QTest::addColumn<bool>("pausedOnce");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("paused and continued") << true;
+    }
+
     void InstallsThroughTheWindowToPlay() {
+        QFETCH(bool, pausedOnce);
         const bool wine = enqx::test::WineTestsUnavailable().empty();
         if (!wine)
             qWarning("Play with a stand-in launcher: %s",
@@ -34,6 +54,8 @@
             deps.launchGame = nullptr;
             deps.gameOutput = enqx::SpawnOutput::Discarded;
         }
+        if (pausedOnce)
+            deps.speedLimit = kSpeedUntilPaused;
         enqx::ui::SkinImages skin;
         enqx::test::WindowRecord record;
         enqx::ui::WindowSession session(skin, std::move(deps), {},
@@ -50,10 +72,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QCOMPARE(ShownBigButton(window), window.Control(control::kInstall));
         QTest::mouseClick(window.Control(control::kInstall), Qt::LeftButton);
-        // Pause appearing within 10 s shows the install has begun; Play may take up to three
-        // minutes, since the whole download and extraction run first.
+        // Pause appearing within 10 s shows the install has begun.
         QTRY_VERIFY_WITH_TIMEOUT(window.Control(control::kPause)->isVisible(), 10000);
+        if (pausedOnce) {
+            QTRY_VERIFY(window.Control(control::kPause)->isEnabled());
+            QTest::mouseClick(window.Control(control::kPause), Qt::LeftButton);
+            QTRY_VERIFY(session.controller().buttons().shown == enqx::BigButton::Continue);
+            QTRY_VERIFY(!window.Control(control::kPause)->isVisible());
+            // The display alone proves no pause: the stopped run's workers must end as well.
+            QTRY_COMPARE_WITH_TIMEOUT(session.controller().runsNotEnded(), 0, 30000);
+            QCOMPARE(session.controller().activeRuns(), 0);
+            // A pause finishes nothing, ends nothing, asks nothing and opens no page.
+            QVERIFY(!finished);
+            QCOMPARE(ended.count(), 0);
+            QVERIFY(record.questions.empty());
+            QVERIFY(record.pages.empty());
+            QVERIFY(!window.Control(control::kPlay)->isVisible());
+            // The rest may come at full speed.
+            window.commands().SetSpeedLimit(0);
+            QWidget* continueButton = ShownBigButton(window);
+            QVERIFY(continueButton != nullptr);
+            QTRY_VERIFY(continueButton->isEnabled());
+            QTest::mouseClick(continueButton, Qt::LeftButton);
+            QTRY_VERIFY(session.controller().buttons().shown != enqx::BigButton::Continue);
+        }
+        // Play may take up to three minutes, since the whole download and extraction run first.
         QTRY_VERIFY_WITH_TIMEOUT(window.Control(control::kPlay)->isVisible(), 180000);
         QTRY_VERIFY(finished);
         // Each id looked up here must name a progress bar, since the control is cast without a
@@ -64,7 +109,8 @@
         QTRY_COMPARE(bar(control::kDownloadBar), 100);
         QTRY_COMPARE(bar(control::kExtractionBar), 100);
         QVERIFY(window.Control(control::kPlay)->isEnabled());
-        // A clean run asks the player nothing and opens only the installed page.
+        QCOMPARE(ShownBigButton(window), window.Control(control::kPlay));
+        // A clean run, paused or not, asks the player nothing and opens only the installed page.
         QVERIFY(record.questions.empty());
         QCOMPARE(record.pages, std::vector<std::string>{"https://127.0.0.1/installed"});
 
